Loading a battle table a second time does not always give the rows of the current text. When the creature or mission table is loaded again without Init, the collection book and the mission pool are rebuilt from the new rows, but the table maps keep the old row of every key they already hold, so the two disagree. The stage, stage-step and formation maps keep old rows in the same way. Loading any of these five tables again should leave its map with the current text's rows only, with dropped keys gone. Without a stored text, everything must stay as it is.

The mismatch is easiest to see in loadTableMission. When a coded text is stored, it calls initMissionPool and then parses the text once. Each row goes to addToMissionPool and is also offered to m_mapMission through sinkFor. The pool therefore starts empty on each load, but the map does not. The insert function behind sinkFor ends in try_emplace, which refuses a key that is already present, so the second load's row is dropped from the map while its values have already reached the pool.

Take a mission with id 7 whose nThreshold is 3 in the first text and 5 in the second, with no Init between the two loads. Today the pool entry ends up with nThreshold 5, while m_mapMission still returns the row with 3. The gem conditions, the texts and the reward skill are looked up in that row by nMissionID, so one mission is put together from two different texts. If the second text leaves mission 7 out, the map still holds it although the pool does not. With the map emptied first, both places show 5 in the first case, and neither holds mission 7 in the second.

loadTableCreature has the same shape: the book is reset and refilled through registerInBook, while m_mapCreature keeps its earlier rows. The stage, stage-step and formation loaders have no second store to disagree with, but their comment says that changed values arrive only if Init ran before the reload. A stage refers to its steps by key and a step refers to its formation by key, so old rows in any of these maps can mix with new ones in the others. If stage 1001 has nStamina 5 in the first text and 6 in the second, a reader finds 5 today and will find 6 afterwards.

Calling Init from these loaders would be the wrong remedy, because Init empties nearly every table, and loading the mission table again must not cost the skills or the effects. Replacing rows key by key, with insert_or_assign in place of try_emplace, does not work either. It would make the last row of a repeated key win within a single text, whereas the parser promises that the first one is kept, and it would leave dropped keys in the map. Emptying the one map just before its text is parsed avoids both problems and keeps the ordinary sink, including its quick path for ascending keys.

The condition for emptying is the one the book and the pool already use, namely hasCodedText. Without a stored text loadCoded adds nothing, so clearing the map would lose the table for no gain. I read the answer once per loader into a local hasText and use it for the companion store and for the map, so the two are always emptied together or kept together. hasCodedText is private to TableMgr, so the small template in the anonymous namespace takes the answer as a bool and returns the sink. The file then names std::map itself, so it should include the map header directly.

Clearing a map of raw pointers looks like a leak, but here it is not one. TableMgr owns the rows for the whole process, in the blocks it keeps, and the maps only refer to them. A screen that still holds a row pointer from the first load can go on reading it, and it sees the new values the next time it looks the key up.

A stored text that has a header but no rows will now leave the map empty, where today the earlier rows survive. I accept that, because the book and the pool are already emptied in that case and the map should agree with them. The boot should notice nothing as long as Init runs before LoadTable, since the maps are then empty already; that order still has to be checked.

The skill, effect and sound loaders that follow the formation loader keep their present behaviour. The comment about old rows surviving is still true for them, so it belongs above them, reworded to cover the loaders that pass a plain sinkFor. The comment above the creature loader has to mention the map as well as the book.

A test should store a mission text, load it, call initEncodedTableData, store a text with a changed threshold and one id fewer, and load again. The second store needs that call because setEncodedTableData keeps the first text under a name. The test should then compare the pool with m_mapMission, and a stage text deserves the same treatment. One more case should remove the text and check that the map, the book and the pool stay as they were.

@@ -1,4 +1,6 @@
 // Loaders of the battle tables.
+
+#include <map>
 
 #include "core/GameDataMgr.h"
 #include "core/TableMgr.h"
@@ -26,39 +28,61 @@
     GameDataMgr::getInstance()->pushMissionInfo(m->nType, info);
 }
 
+// The sink of a load that replaces the map's content. `hasText` tells whether a text is stored to
+// fill the map again; without one the map is left alone. Only the map lets go of the earlier rows:
+// TableMgr still owns them, so a row pointer held by a reader stays valid.
+template <class T>
+TableMgr::RowSink freshSinkFor(std::map<int, T*>& map, bool hasText) {
+    if (hasText) map.clear();
+    return TableMgr::sinkFor(map);
+}
+
 }  // namespace
 
 // sinkFor takes the row type from the map, while the column layout is found by file name. The two
 // must describe the same record, which the compiler cannot check.
 void TableMgr::loadTableAnimation() { loadCoded("tb_animation.tbl", sinkFor(m_mapAnimation)); }
 
-// Without a stored text loadCoded adds nothing, so the book must not be emptied then: book and map
-// both keep their earlier content.
+// Without a stored text loadCoded adds nothing, so neither the book nor the map may be emptied
+// then: both keep their earlier content.
 void TableMgr::loadTableCreature() {
-    // The book mirrors the rows of this load only, so a second boot does not file them twice.
-    if (hasCodedText("tb_creature.tbl")) GameDataMgr::getInstance()->initCollectData();
+    const bool hasText = hasCodedText("tb_creature.tbl");
+    // Book and map mirror the rows of this load only, so a second boot does not file them twice.
+    if (hasText) GameDataMgr::getInstance()->initCollectData();
     // The action files rows while the text is being parsed, so the reset above has to come first;
     // after this call it would wipe the new entries.
-    loadCoded("tb_creature.tbl", sinkFor(m_mapCreature), registerInBook);
+    loadCoded("tb_creature.tbl", freshSinkFor(m_mapCreature, hasText), registerInBook);
 }
 
-// The map is not emptied here. A key left from an earlier load keeps its old row, so changed
-// values arrive only if Init ran before the reload.
-void TableMgr::loadTableStage() { loadCoded("tb_stage.tbl", sinkFor(m_mapStage)); }
-void TableMgr::loadTableStageStep() { loadCoded("tb_stagestep.tbl", sinkFor(m_mapStageStep)); }
+// A stage names its steps by key, and a step its formation. These three loads replace their maps
+// too, so a key that the new text dropped or changed does not lead to an old row.
+void TableMgr::loadTableStage() {
+    const bool hasText = hasCodedText("tb_stage.tbl");
+    loadCoded("tb_stage.tbl", freshSinkFor(m_mapStage, hasText));
+}
+void TableMgr::loadTableStageStep() {
+    const bool hasText = hasCodedText("tb_stagestep.tbl");
+    loadCoded("tb_stagestep.tbl", freshSinkFor(m_mapStageStep, hasText));
+}
 void TableMgr::loadTableBattleFormation() {
-    loadCoded("tb_battleformation.tbl", sinkFor(m_mapBattleFormation));
+    const bool hasText = hasCodedText("tb_battleformation.tbl");
+    loadCoded("tb_battleformation.tbl", freshSinkFor(m_mapBattleFormation, hasText));
 }
+
+// Loaders that pass a plain sinkFor do not empty their map. A key left from an earlier load keeps
+// its old row, so changed values arrive only if Init ran before the reload.
 void TableMgr::loadTableSkill() { loadCoded("tb_skill.tbl", sinkFor(m_mapSkill)); }
 void TableMgr::loadTableFx() { loadCoded("tb_fx.tbl", sinkFor(m_mapFx)); }
 void TableMgr::loadTableSnd() { loadCoded("tb_snd.tbl", sinkFor(m_mapSnd)); }
 
 void TableMgr::loadTableMission() {
-    // Like the book: the pool holds this load's rows only.
-    if (hasCodedText("tb_mission.tbl")) GameDataMgr::getInstance()->initMissionPool();
+    const bool hasText = hasCodedText("tb_mission.tbl");
+    // Like the book: the pool holds this load's rows only. The map is emptied along with it, so an
+    // nMissionID taken from the pool finds a row of the same load.
+    if (hasText) GameDataMgr::getInstance()->initMissionPool();
     // The pool is filled in the same pass as the map, from the same rows, so it needs no second
     // walk over m_mapMission.
-    loadCoded("tb_mission.tbl", sinkFor(m_mapMission), addToMissionPool);
+    loadCoded("tb_mission.tbl", freshSinkFor(m_mapMission, hasText), addToMissionPool);
 }
 
 void TableMgr::loadTableRewardItem() { loadCoded("tb_rewarditem.tbl", sinkFor(m_mapRewardItem)); }
